When a host in trouble makes the plug-in let an exception out, the validator's complaint says only that an exception left the plug-in and what was wanted instead. The text of that exception is known for the step, but the reader never learns it. They cannot tell the host's own exception slipping through from a different one raised inside the plug-in. These complaints should end with what the exception said whenever its text is known. Verdicts, complaints about ordinary results, and the existing wording ahead of the new ending should stay as they are.

Complaints about a plug-in's answer are worded by insteadOf, which receives the Step, the result that was found and a description of what was wanted. If the result is hostkit::kEscapedException, it writes "an exception left the plug-in", otherwise "answered with" and the result's text. It never receives the TroubledStep, so it has no access to escapedText, the member that holds the text of an exception that left the plug-in. The information arrives at the judging functions and is lost just before the sentence is built.

That matters because an escape is the answer that explains itself least. An ordinary wrong result at least has a name, while every escape looks alike in the report. In isAllowedThrow the useful question is whether the exception thrown by the host passed straight through or whether the plug-in raised another one while handling it. The host in trouble throws with the fixed text "the host is out of order", so quoting the escaped text usually answers that question at once.

Take a step judged by an Allowed::AnyFailure row, where found.result is kEscapedException and escapedText is "vector too long". Today the complaint reads: an exception left the plug-in instead of a failure. With the new lines it reads: an exception left the plug-in instead of a failure; the exception said "vector too long". If the same step answers with imNoErr and that differs from the usual result, the complaint is "answered with", the text of imNoErr and "instead of a failure", both before and after.

I let insteadOf take the whole TroubledStep, because it contains the step, the result and the escaped text together. Passing escapedText as one more argument would also work, but every call would then hand over three members of the same object, and a future call could pair them wrongly. Three of the complaints also append a remark after insteadOf, for example ", although nothing that it needs is missing". If insteadOf simply put the quotation at its own end, it would land in the middle of those sentences, so the remark becomes an optional last parameter and the quotation follows it.

Putting the quotation last has a second advantage: the present complaint remains an unbroken prefix of the new one. Anything that looks for the present words at the start of a message or within it still finds them. Only a comparison with the full text of an escape complaint would notice the difference, and that difference is the purpose of the change. I could instead send the text separately through run.note, but then the reader would have to match a note to its failure, and a note would need its own condition so that it does not appear when the step passes.

The quotation depends on two conditions. The result must be kEscapedException, so that a text that happens to be present beside an ordinary result is never attributed to that answer. The text must also be non-empty, because an exception may carry no message, and escapes from asynchronous calls probably arrive without one. In that case the complaint stays exactly as it is today, which is better than a pair of empty quotation marks. The text is quoted as it stands; whether a line break inside it survives the event file, which is written line by line, still has to be checked there.

No verdict changes. The conditions given to run.expect are the same in isAllowedResult, isAllowedFailure and isAllowedThrow, and only their second argument is built differently. mayEscape is still tried before isAllowedResult, so an escape that it accepts still produces no complaint. In isAllowedResult and isAllowedThrow the local found stays, because the conditions there still use it.

A test should pin down the full complaint for an escape with a text under an AnyFailure row, and one where a remark is present, such as the throwing case, to fix the order of remark and quotation. It should also cover an escape with an empty escapedText and an ordinary wrong result with a non-empty escapedText, both of which must give today's wording. An outcome equal to the usual one should still pass without any complaint in isAllowedFailure.

@@ -33,12 +33,24 @@
     return {call};
 }
 
+// The end of a complaint about an exception that left the plug-in: what it said. Empty for any other answer, and for
+// an exception whose text is not known.
+std::string escapedTextNote(const TroubledStep& taken) {
+    if (taken.found.result != hostkit::kEscapedException || taken.escapedText.empty()) {
+        return "";
+    }
+    return "; the exception said \"" + taken.escapedText + "\"";
+}
+
 // Builds the text of a complaint, for example "answered with <result> instead of a failure".
-// kEscapedException is worded as an escaped exception, not as a result.
-std::string insteadOf(const Step& step, csSDK_int32 found, const std::string& wanted) {
+// kEscapedException is worded as an escaped exception, not as a result. The remark follows what was
+// wanted as it stands, so it brings its own comma or space; what an escaped exception said comes last.
+std::string insteadOf(const TroubledStep& taken, const std::string& wanted, const std::string& remark = "") {
+    const csSDK_int32 found = taken.found.result;
     const bool escaped = found == hostkit::kEscapedException;
-    return (escaped ? "an exception left the plug-in" : "answered with " + step.resultText(found)) + " instead of " +
-           wanted;
+    const std::string answer =
+        escaped ? "an exception left the plug-in" : "answered with " + taken.step.resultText(found);
+    return answer + " instead of " + wanted + remark + escapedTextNote(taken);
 }
 
 // Without an Error Suite there is nobody to tell, so what the guard cannot tell leaves it.
@@ -60,18 +72,18 @@
     const csSDK_int32 found = taken.found.result;
     switch (demand.allowed) {
         case Allowed::AnyFailure:
-            return run.expect(isFailure(taken.step, found), insteadOf(taken.step, found, "a failure"));
+            return run.expect(isFailure(taken.step, found), insteadOf(taken, "a failure"));
         case Allowed::Fixed: {
             // A Fixed row holds one result for the importer's selectors and one for the
             // asynchronous importer's; the step's isAsync picks which one applies.
             const csSDK_int32 fixed = taken.step.isAsync ? demand.asyncResult : demand.result;
-            return run.expect(found == fixed, insteadOf(taken.step, found, taken.step.resultText(fixed)));
+            return run.expect(found == fixed, insteadOf(taken, taken.step.resultText(fixed)));
         }
         // Reached for AsEver, and for AsEverButEmpty when the result itself changed: any changed
         // result is then a failure of the check.
         default:
-            return run.expect(false, insteadOf(taken.step, found, taken.step.resultText(taken.usual.result)) +
-                                         ", although nothing that it needs is missing");
+            return run.expect(false, insteadOf(taken, taken.step.resultText(taken.usual.result),
+                                               ", although nothing that it needs is missing"));
     }
 }
 
@@ -83,8 +95,8 @@
     // Same result but different delivered data is allowed only by an AsEverButEmpty row.
     if (taken.found.result == taken.usual.result) {
         return run.expect(demand.allowed == Allowed::AsEverButEmpty,
-                          insteadOf(taken.step, taken.found.result, "a failure") +
-                              ", but what was delivered differs from what an untroubled host gets");
+                          insteadOf(taken, "a failure",
+                                    ", but what was delivered differs from what an untroubled host gets"));
     }
     // mayEscape is tried first, so an allowed escape is never reported as a wrong result.
     return mayEscape(plan, taken) || isAllowedResult(run, demand, taken);
@@ -102,8 +114,8 @@
         return true;
     }
     return run.expect(found == kExceptionResult,
-                      insteadOf(taken.step, found, taken.step.resultText(kExceptionResult)) +
-                          " after the host threw an exception");
+                      insteadOf(taken, taken.step.resultText(kExceptionResult),
+                                " after the host threw an exception"));
 }
 
 }  // namespace
